When the shared support for the whole-program tests hits trouble, it often reports little or the wrong thing. A temporary install folder that cannot be made leads to undefined behaviour, an unwritten configuration goes unnoticed, and a folder that cannot be removed ends the whole test run. A malformed log line is shown without its place in the log, a log time such as month 13 is accepted, and a leaked token is reported only as an offset. Make each of these a clear test failure that says what went wrong and where, without changing what passing tests receive.

The weakness is the same in several places: the support code notices a problem too late, describes it badly or does not notice it. A failing whole-program test is expensive to understand, because the program runs as a child process in a private network. The support code therefore has to say what it knows at the moment something goes wrong.

I start with Install. Its constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash that mentions neither /tmp nor the errno value.

For that case I want an exception and not a recorded failure. If the constructor only recorded a failure and returned, dir_ would stay empty, Binary() would become "/zarix" and Config() would become "/zarix.ini". The test would then go on with paths in the root folder. A std::system_error carrying errno stops the test at once, and GoogleTest by default catches an exception thrown in a test body and prints its description. The errno value has to be saved before the message string is built, so that nothing in between can overwrite it.

The configuration file is the second silent case. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the program starts with no configuration or a truncated one, and the test fails later for a reason that points at the program. I keep the stream in a variable, close it and expect it to be good. The close matters, because a short text may sit in the buffer until then, and a full disk would only show up at that point.

Here I choose a non-fatal expectation over a throw. When a constructor throws, the destructor of that object does not run, so a throw at this point would leave the freshly made folder behind in /tmp. With an EXPECT_TRUE, the object is complete, the failure names the path, and the folder is still cleaned up when the Install goes out of scope.

The destructor has the opposite problem, since it reacts too strongly. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a single entry that cannot be removed calls std::terminate and takes every remaining test with it. The overload with a std::error_code lets me record a failure with the folder and the system's message instead. A folder that is already gone is not an error for remove_all, so a test that removed it earlier keeps passing.

The log reader is the next part. LogMessages matches each complete line against a pattern made only of digits and separators. The line "2024/13/45 99:99:99 x" passes today, and "x" is returned as its message. A formatting mistake in the program, such as a month counted wrongly or swapped fields, could thus slip through the one check that is meant to cover the time. Under the new lines, the six fields are captured as integers, month 13 is rejected, and the test fails with a statement that the time does not exist.

I check the fields against the calendar, including the length of each month and leap years, so "2023/02/29" fails while "2024/02/29" passes. Seconds stop at 59, which fits POSIX time because it does not count leap seconds. I also considered requiring that times never run backwards from one line to the next. I leave that out, because the system clock can be stepped while a test runs, and the failure would then say nothing about the program.

The report for a bad line also needs a position. At present it prints the line alone, and a log with repeated messages makes it hard to tell which occurrence is meant. Each complete line adds exactly one entry to out, so out.size() + 1 is the number of the line being read. I print this number together with the whole log, each line numbered in the same way, which also shows what came before. An unfinished last line appears in that listing although it is not checked.

What LogMessages returns has to stay the same. When a line does not match the pattern, the message remains empty and is still pushed. When the time is impossible but the form is right, the message is captured and pushed as before. Tests that compare entries by index therefore see the same vector as today, and only the failures that go with it differ. The expected texts such as Unchanged and Succeeded are not affected.

ExpectNoSecret compares the result of find with npos. Suppose stderr is "one\nid " followed by the token. The failure today shows the number 7 against the huge value of npos, and a reader has to count characters to find the place. With the new lines, the failure says that the token is in stderr, line 2, and prints the numbered output. If the token is in lines 2 and 5, both numbers are given.

The search for the secret must not be limited to complete lines. A child that is killed can leave an unfinished last line, and the current check covers it because it searches the whole string. I keep that property by searching the whole text and counting the newlines before each hit with CountLines. After a hit, the search continues from the next newline. When there is none, find gets npos as its start and returns npos, which ends the loop. The check thus fails in exactly the cases in which it fails now.

Printing the output that holds the token is acceptable here, because kSecret is a fixed test constant and not a real credential. The helpers for numbering lines, checking the time and searching one output are internal to this file and go into its unnamed namespace, so the declarations that the tests include do not change. The only additional headers are from the standard library: algorithm for std::min, cerrno for errno, and system_error for the exception and the error code.

If someone wants to pin this behaviour down, GoogleTest's EXPECT_NONFATAL_FAILURE suits it well. Useful inputs are a line with month 13, a 29 February in a common year and in a leap year, a malformed second line whose report must contain the number 2, and an err text whose unfinished last line has an impossible time, which must not fail. For Install, a test could check that its folder is gone after the object is destroyed. The failure of mkdtemp itself is hard to provoke without interfering with /tmp, so I would rely on reading the code there.

@@ -3,13 +3,18 @@
  * the program's log. Echo's three listeners feed one answer function, which gives a fault set by
  * the test precedence over the listener's fixed address. Faults are shared between the test and
  * the request handlers, so a mutex guards them. The expected log texts built at the end are
- * compared with what LogMessages extracts from stderr.
+ * compared with what LogMessages extracts from stderr. When the installation cannot be set up or
+ * removed, or a check of the log fails, the failure names the folder, the file or the line
+ * concerned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "e2e.h"
 #include "re2/re2.h"
@@ -23,6 +28,45 @@
 }
 
 namespace {
+
+// `text` for a failure report: each line on a line of its own after its number, counted from 1. An
+// unfinished last line is included.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "\n  " + std::to_string(++number) + ": " +
+           text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the fields, none of them negative, name a day of the calendar and a time of that day.
+bool realTime(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && hour < 24 && minute < 60 && second < 60;
+}
+
+// Expects that kSecret is nowhere in `text`, the output called `name`; the failure gives the number
+// of every line that holds it.
+void expectNoSecretIn(const std::string& text, const char* name) {
+  std::string lines;
+  std::size_t pos = text.find(kSecret);
+  while (pos != std::string::npos) {
+    lines += " " + std::to_string(CountLines(text.substr(0, pos)) + 1);
+    // Goes on at the next line. After the last one the start is npos, and so is the result.
+    pos = text.find(kSecret, text.find('\n', pos));
+  }
+  EXPECT_TRUE(lines.empty()) << "the token is in " << name << ", line" << lines
+                             << ":" << numbered(text);
+}
 
 // The host a request names in its Host header, without the port.
 std::string hostName(const RecordedRequest& request) {
@@ -101,15 +145,33 @@
 Install::Install(const std::string& config_text) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/zarix-e2e-install-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    // Thrown to end the test here: with dir_ empty, its paths would lie in the root folder.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make an install folder in /tmp");
+  }
+  dir_ = made;
   InstallProgram(Binary());
-  std::ofstream(Config()) << config_text;
-}
-
-Install::~Install() { fs::remove_all(dir_); }
+  std::ofstream config(Config());
+  config << config_text;
+  config.close();
+  // Not thrown, so that the destructor still runs and removes the folder.
+  EXPECT_TRUE(config.good()) << "cannot write " << Config();
+}
+
+Install::~Install() {
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed fails only the current test.
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+}
 
 std::vector<std::string> LogMessages(const std::string& err) {
-  static const RE2 prefix("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$");
+  static const RE2 prefix(
+      "^(\\d{4})/(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) (.*)$");
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
@@ -118,7 +180,17 @@
     if (end == std::string::npos) break;
     const std::string line = err.substr(start, end - start);
     std::string message;
-    EXPECT_TRUE(RE2::FullMatch(line, prefix, &message)) << line;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every complete line adds one entry to out, so its size gives the number of this line.
+    if (!RE2::FullMatch(line, prefix, &year, &month, &day, &hour, &minute,
+                        &second, &message)) {
+      ADD_FAILURE() << "log line " << out.size() + 1
+                    << " is not \"YYYY/MM/DD HH:MM:SS message\":"
+                    << numbered(err);
+    } else if (!realTime(year, month, day, hour, minute, second)) {
+      ADD_FAILURE() << "log line " << out.size() + 1
+                    << " has a time that does not exist:" << numbered(err);
+    }
     out.push_back(message);
     start = end + 1;
   }
@@ -139,8 +211,8 @@
 }
 
 void ExpectNoSecret(const ChildProcess& zarix) {
-  EXPECT_EQ(zarix.out().find(kSecret), std::string::npos);
-  EXPECT_EQ(zarix.err().find(kSecret), std::string::npos);
+  expectNoSecretIn(zarix.out(), "stdout");
+  expectNoSecretIn(zarix.err(), "stderr");
 }
 
 std::string Unchanged(const std::string& address) {
